Switching the help to another language can leave the active help file in the new language beside a contents file in the old one. `CopiarAyudaIdioma` replaces the two one after the other, so when the second replacement is refused, the first stays. A failed copy should leave the active pair as it was and return false. The function also rewrites both files when they already hold the right bytes, although start-up calls it too. An active file that already matches its language copy should be left untouched, even if read-only, and the call should still return true.

`CopiarAyudaIdioma` builds two paths from `archivos::kAyuda` and `archivos::kAyudaIndice` with the language text as a suffix. It returns false unless both are regular files, and then it reads both before writing anything. The comment explains why the reads come first: a copy that cannot be read must not leave a help file of one language beside a contents file of the other. That covers reading only. The two `EscribirBytesAtomico` calls that follow are independent of each other.

Each of those calls is atomic for its own file, but the pair is not. If the first call succeeds and the second throws, the handler returns false and nothing restores the help file. The declaration of the function promises more than that: a copy that fails leaves the active pair and returns false. So the body does not keep its own contract, and the result is exactly the mixture that the comment wants to prevent.

Suppose the active pair is English, the call asks for `Idioma::Espanol`, and the active contents file is read-only. Today the suffix is "1" and both Spanish copies are read. The help file becomes Spanish, the write of the contents file is refused, and the function returns false with a Spanish help file beside English contents. After the change the call still returns false, but both active files keep their English bytes.

The file layer already has the right operation. `EscribirVariosAtomico` takes a vector of `ArchivoNuevo`, writes and flushes all the temporary files first, and puts the old files back if a rename is refused. I prefer it to restoring the help file by hand inside the `catch`. A manual restore would be a second write that can fail for the same reason as the first, and it would repeat logic that the writer documents as its own job. Swapping the order of the two writes would not help either, because it only changes which file ends up in the wrong language.

The second weakness is that the function writes even when there is nothing to change. Start-up calls it with the session's language, and in most runs that is probably the language already active. Each such call replaces two files with identical bytes and flushes them to the disk. Moreover, the writer refuses a read-only file, so an active file that is already correct but locked makes the function return false although the help is as wanted.

I therefore compare each active file with its language copy before writing, and keep in the group only those that differ. The comparison looks at the size first and reads the active file only when the sizes agree, so an actual change of language usually costs no extra read. When the active file is missing or unreadable, the comparison answers false instead of throwing. The file then stays in the group, and the write decides whether it can be replaced. This matters for a folder that has the language copies but no active pair yet, where both files must still be created.

With the Spanish pair already active and a call for `Idioma::Espanol`, the present code writes both files and returns true. The new code drops both from the group, skips the writer and returns true as well. I test for an empty group before calling the writer, because its description says nothing about being given no files. If only the contents file differs, the group holds that one file, and the pair is complete once it is in place. The result true now means that the active pair is the one of the requested language, whether or not this call had to write it. The start-up code and the language window both ignore the result, so this wider meaning does not disturb them.

The pair becomes one small array of names, `kParAyuda`, and the existence check and the reading loop over it, so the two files are always treated alike. The existence check stays outside the `try`, and both copies are still read before any active file changes. A missing language copy therefore still returns false without touching anything, and an unreadable one still ends in the handler. I also include `<system_error>` and `<vector>` directly, since the helpers use both.

One limit remains. The group writer undoes a refused rename, but a power cut between its two renames could still leave one file of each language. The next start-up probably repairs that, because the comparison finds the file that does not match and writes it again. A side effect is that the modification time of an active file no longer moves when its contents are already right. I know of nothing that relies on that time, but it is worth checking.

Tests should pin down the refused second file first. `FallarAlReemplazar` can refuse the active contents file while the active pair is in the other language, and the test then expects false and both files with their old bytes. A second test sets the same refusal with the pair already in the requested language and expects true, which shows that no rename is attempted. A third starts without active files and expects both to be created. A last one makes only the help file differ while the contents file is refused, and expects true with the help file updated.

@@ -9,8 +9,54 @@
 #include "common/diccionario.h"
 
 #include <array>
+#include <system_error>
+#include <vector>
 
 namespace trazel {
+
+namespace {
+
+// The help file and its contents file: one without the other, or each in its
+// own language, is of no use.
+constexpr std::array<const char*, 2> kParAyuda = {archivos::kAyuda, archivos::kAyudaIndice};
+
+// Whether the program folder holds both files of the pair under the suffix.
+bool ExisteParAyuda(const std::filesystem::path& programa, const std::string& sufijo)
+{
+    for (const char* nombre : kParAyuda) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(RutaReal(programa, nombre + sufijo), ec))
+            return false;
+    }
+    return true;
+}
+
+// The bytes of the pair under the suffix, each with the active file it is
+// meant for. Throws when either cannot be read.
+std::vector<ArchivoNuevo> LeerParAyuda(const std::filesystem::path& programa, const std::string& sufijo)
+{
+    std::vector<ArchivoNuevo> par;
+    for (const char* nombre : kParAyuda)
+        par.push_back({RutaReal(programa, nombre), LeerBytes(RutaReal(programa, nombre + sufijo))});
+    return par;
+}
+
+// Whether the file already holds exactly these bytes. One that is missing or
+// cannot be read does not: the write then tells whether it can be replaced.
+bool TieneBytes(const std::filesystem::path& ruta, std::string_view bytes)
+{
+    std::error_code ec;
+    const auto tamano = std::filesystem::file_size(ruta, ec);
+    if (ec || tamano != bytes.size())
+        return false;
+    try {
+        return LeerBytes(ruta) == bytes;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+} // namespace
 
 std::string TraducirCorrecto(Clave clave, Idioma idioma)
 {
@@ -65,19 +111,19 @@
 bool CopiarAyudaIdioma(const std::filesystem::path& programa, Idioma idioma)
 {
     const std::string n = TextoIdioma(idioma);
-    const auto ayuda = RutaReal(programa, std::string(archivos::kAyuda) + n);
-    const auto indice = RutaReal(programa, std::string(archivos::kAyudaIndice) + n);
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(ayuda, ec) || !std::filesystem::is_regular_file(indice, ec))
+    if (!ExisteParAyuda(programa, n))
         return false;
     try {
-        // Both copies are read before either active file changes, so a copy
-        // that cannot be read never leaves a help file of one language beside
-        // a contents file of the other.
-        std::string bytesAyuda = LeerBytes(ayuda);
-        std::string bytesIndice = LeerBytes(indice);
-        EscribirBytesAtomico(RutaReal(programa, archivos::kAyuda), bytesAyuda);
-        EscribirBytesAtomico(RutaReal(programa, archivos::kAyudaIndice), bytesIndice);
+        // Both copies are read before either active file changes, and the
+        // active files change together or not at all, so a copy that cannot be
+        // read or a file that cannot be replaced never leaves a help file of
+        // one language beside a contents file of the other.
+        std::vector<ArchivoNuevo> par = LeerParAyuda(programa, n);
+        // An active file that is already right is not written again: most
+        // starts find the pair of their language in place.
+        std::erase_if(par, [](const ArchivoNuevo& a) { return TieneBytes(a.ruta, a.bytes); });
+        if (!par.empty())
+            EscribirVariosAtomico(par);
     } catch (const Error&) {
         return false;
     }
